`damaged_ico` builds the damaged bytes and also decides whether a file exists at all. `Damage::Missing` therefore leaves from the middle of a switch about bytes, the file name `icons.ico` is spelled out three times, and the sum for cutting an image in half is written twice. The icon browser tests also repeat the same file preparation before opening the browser, always with icon number 1. Please simplify this so that the kinds of damage are easy to read and extend. The bytes written, the returned path and the existing checks must stay as they are.

`damaged_ico` does two jobs in one switch. It works out what the bytes of a two-image icon file look like after a given damage, and it decides whether `icons.ico` gets written. Most cases change the local `bytes` and break to the `dir.write` at the end, but `Damage::Missing` returns the path directly. A reader has to follow both exits to see that the path is the same each time and that only the write is skipped.

Splitting the function along that line is the natural fix. A new `damaged_bytes` takes only a `Damage` and answers a string, so every kind of damage becomes a single return. `damaged_ico` keeps its name, parameters and result, and shrinks to one condition: write the file unless the damage is `Missing`, then return the path. Its other callers pass a directory and a damage, and they need no change.

Both image cuts compute `ico_image_offset(2, n) + ico_image_size() / 2`, with 0 for the first image and 1 for the second. I give that sum a name in a small lambda, `middle_of_image`, beside the switch. A function at namespace scope would also work, but the 2 in it is the image count of the file built on the line above, so the sum belongs next to that line. The directory cut is a different calculation, `ico_directory_size(1) + 7`, and stays written out.

The results must be the same byte for byte. For `CutInSecondImage`, the present code resizes the string to the second image's offset plus half an image; the new code takes `substr` from 0 with that same length. The two would differ only if the length went past the end, where `resize` pads with zeros and `substr` does not, but half of an image that is in the file is always inside it. For `BadSecondHeader`, the loop that sets 16 bytes to 0xFF from the second image's offset becomes a `replace` of 16 characters by 16 copies of `char(0xFF)`, so the length and all other bytes are unchanged.

`Missing` needs some care, because the switch should still name every enumerator so that the compiler can warn when a new kind is forgotten. I list it together with `Whole`, with a comment that no file is written for it. Today `Missing` returns the path and leaves the directory alone; afterwards the condition in `damaged_ico` is false and the same path comes back. Neither version deletes an `icons.ico` that an earlier call wrote, so a test that loops over damages in one directory still has to try `Missing` first. `Empty` is a different case: it still writes a file, with no bytes in it.

The browser fixture repeats itself in a similar way. Both tests call `damaged_ico(files(), ...)`, keep the path in a local and pass it to `open` with the number 1. Neither uses the path for anything else, so `open` can take the `Damage` and prepare the file itself. The number parameter never varies, so I put the 1 into the `IconBrowser` call and say so in the comment above `open`, because the expected results depend on it.

The lambda given to `start` runs on another thread, so the lifetime of the path matters. At present `[=]` copies the string that the reference parameter names. In the new version `file` is a local of `open`, and capturing it by value as `[file]` keeps a copy inside the function object in the same way. Capturing it by reference would be wrong, since the browser may still be up after `open` returns.

This needs no new test, because the existing checks already pin down the behaviour. The loop still expects no window and the listed result for each damage, so `CutInSecondImage` still expects 0 and the other five damages -1. The test with the nonsense header still needs a browser window and looks at its slots. I considered merging the `PrintTo` overloads of the parameter structs too, but that concerns how cases are printed rather than how the files are prepared, so I leave it alone.

@@ -29,36 +29,38 @@
     Whole,
 };
 
-// The file "icons.ico" of two images (kFirst, kSecond) with the damage done.
-std::string damaged_ico(const TempDir& dir, Damage damage)
+// The bytes of an icon file of two images (kFirst, kSecond) with the damage
+// done.
+std::string damaged_bytes(Damage damage)
 {
     std::string bytes = ico_bytes({ kFirst, kSecond });
+    auto middle_of_image = [](size_t image) { return ico_image_offset(2, image) + ico_image_size() / 2; };
     switch (damage) {
-    case Damage::Missing:
-        return dir.file("icons.ico");
     case Damage::Empty:
-        bytes.clear();
-        break;
+        return std::string();
     case Damage::Text:
-        bytes = "these are not the icons\r\nyou are looking for\n";
-        break;
+        return "these are not the icons\r\nyou are looking for\n";
     case Damage::CutInDirectory:
-        bytes.resize(ico_directory_size(1) + 7);
-        break;
+        return bytes.substr(0, ico_directory_size(1) + 7);
     case Damage::CutInFirstImage:
-        bytes.resize(ico_image_offset(2, 0) + ico_image_size() / 2);
-        break;
+        return bytes.substr(0, middle_of_image(0));
     case Damage::CutInSecondImage:
-        bytes.resize(ico_image_offset(2, 1) + ico_image_size() / 2);
-        break;
+        return bytes.substr(0, middle_of_image(1));
     case Damage::BadSecondHeader:
-        for (size_t i = 0; i < 16; ++i)
-            bytes[ico_image_offset(2, 1) + i] = char(0xFF);
-        break;
+        return bytes.replace(ico_image_offset(2, 1), 16, 16, char(0xFF));
+    case Damage::Missing:  // damaged_ico writes no file for it
     case Damage::Whole:
         break;
     }
-    dir.write("icons.ico", bytes);
+    return bytes;
+}
+
+// The path of "icons.ico" in the directory, written with the damage done
+// unless it is to be missing.
+std::string damaged_ico(const TempDir& dir, Damage damage)
+{
+    if (damage != Damage::Missing)
+        dir.write("icons.ico", damaged_bytes(damage));
     return dir.file("icons.ico");
 }
 
@@ -179,9 +181,12 @@
 
 class BadBrowserIcon : public EditTest {
 protected:
-    HWND open(const std::string& file, int number)
+    // The browser's window on the damaged file, with icon 1 selected; null
+    // when it returned without one.
+    HWND open(Damage damage)
     {
-        start([=] { return INT_PTR(IconBrowser(nullptr, file.c_str(), number)); });
+        std::string file = damaged_ico(files(), damage);
+        start([file] { return INT_PTR(IconBrowser(nullptr, file.c_str(), 1)); });
         settle();
         return FindWindowA("QuorBrowseWClass", nullptr);
     }
@@ -204,8 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.damage));
-        std::string file = damaged_ico(files(), c.damage);
-        EXPECT_EQ(open(file, 1), nullptr);
+        EXPECT_EQ(open(c.damage), nullptr);
         ASSERT_TRUE(finished());
         EXPECT_EQ(result(), c.result);
     }
@@ -213,8 +217,7 @@
 
 TEST_F(BadBrowserIcon, AnImageThatCannotBeDrawnLeavesItsSlotEmpty)
 {
-    std::string file = damaged_ico(files(), Damage::BadSecondHeader);
-    HWND browser = open(file, 1);
+    HWND browser = open(Damage::BadSecondHeader);
     ASSERT_NE(browser, nullptr);
     // The selection in the middle slot, on the button face; the one before
     // it beside it; nothing after them.
